The concurrency test for host calls is meant to show that no thread loses what the others did, yet the UI side always restores chunks while the audio thread runs. The learned controllers then have to be learned again before they are counted, so a controller dropped by a mere chunk read goes unnoticed. Please also cover a host that only reads chunks during playback. In that run the number of controllers in successive chunks must not fall, and all sixteen must be present once the threads finish, without further input. The existing restoring scenario must keep its checks.

The comment above the test promises that none of the three sides may lose what the others did. The present body cannot really hold the plug-in to that. In the UI loop each round takes a chunk, and whenever `i % 4 == 0` it hands that same chunk back through `setChunk`. A restore legitimately rolls the state back to the moment when the chunk was taken, so a controller learned between `getChunk` and `setChunk` may disappear without any fault in the plug-in.

The test already knows this. After the threads have finished, it runs sixteen more blocks so that each controller is learned again, and its comment explains that a late restore may have taken everything back. That step is right for a run with restores, but it also hides a real loss. If reading a chunk on the UI thread discarded something that the audio thread had just learned, the extra blocks would put it back before the final count.

Take one controller as an example, and suppose that a faulty chunk read drops it near the end of the 4000 blocks. Under the present lines, blocks 4000 to 4015 name all sixteen controllers again, so the count is 16 and the test passes. In a run without restores and without the extra blocks, the count is 15 and the expectation of 16 fails. That is the difference I want.

A loss in the middle of the run needs a separate check, because any sixteen blocks in a row name all the controllers and later blocks would repair the damage. So I also compare the chunks with one another while the audio thread is working. If one chunk names 16 controllers and the next names 15, `shrunkenChunks` becomes 1 and the test fails, even if the last chunk is complete again. Today the chunks taken inside the loop are only restored or thrown away, and nobody looks at their content.

The simplest alternative would be to drop the restores from the existing test, but that would give up the harder interleaving, where `setChunk` runs against the audio and parameter threads. Copying the whole body into a second test would keep both scenarios, at the price of two sets of threads and lambdas that have to stay in step. I prefer to turn the body into `runThreadsTogether` with one `restoresChunks` argument and let two short tests call it. The existing test keeps its name, `AudioParameterAndChunkThreadsTogether`, so anything that filters on that name still finds it.

With `restoresChunks` true, the restoring path does what it does now: the restore still happens on every fourth round, the sixteen extra blocks still run, and `badEvents` must still be 0. The comparison between chunks has to be switched off there, because a smaller count after a restore is correct behaviour. The count is still taken in that mode, but it never increments `shrunkenChunks`, so the new expectation holds trivially. With the argument false, the loop for the extra blocks ends before its first pass, and the state is judged exactly as the three threads left it.

Counting now happens in two places, so the search for `<controller ` moves into a `countControllers` helper. It takes its text from `textOf`, which the test fixture already provides and which returns an empty string for a chunk too short to carry a document. That matters inside the loop, where no size assertion comes first: constructing a string from `begin() + 8` on a very short chunk would be undefined behaviour. `textOf` leaves out the last two bytes, which the fixture describes as a terminator and a spare byte, so the count cannot change because of that.

The two new variables, `lastNumControllers` and `shrunkenChunks`, are plain integers beside the atomics. They are touched only by the thread that runs the test body, which is also the one taking the chunks, so they need no synchronisation. I collect failures in a counter instead of using an expectation on every round, as `badEvents` does. A broken plug-in then produces one clear failure instead of one for each chunk, and no assertion can leave the function while the other threads are still joinable.

There are limits to what this can detect. A controller that is lost and learned again between two reads leaves no trace in the counts, and neither does one loss that coincides with one new controller. Comparing the full sets of controllers would close the second case, but it would require parsing the document, and I don't think that is worth it here. The new expectation also relies on the plug-in never dropping a learned controller except on a restore. The existing comment about restores suggests that this is the intended behaviour, and the plug-in probably honours it, but running the new case is what confirms it.

What the tests should pin down is therefore simple. With restores, the state ends up whole and reaches sixteen controllers after one more pass of input. Without restores, the count never goes down from one chunk to the next, and sixteen controllers are there as soon as the threads have joined. In both modes the final chunk must still start with `VC2!` and survive a round trip through a fresh instance. The cost is a second run of 4000 blocks, which is acceptable for a scenario that hosts saving during playback probably produce all the time.

@@ -8,10 +8,28 @@
 using namespace brisquell;
 using namespace brisquell::test;
 
+namespace
+{
+
+// The number of controllers in the document a chunk carries.
+size_t countControllers (const std::vector<std::uint8_t>& chunk)
+{
+    const auto text = textOf (chunk);
+    size_t numControllers = 0;
+
+    for (auto pos = text.find ("<controller "); pos != std::string::npos; pos = text.find ("<controller ", pos + 1))
+        ++numControllers;
+
+    return numControllers;
+}
+
 // Hosts call from three sides at once: blocks on the audio thread, parameter moves on their
 // automation thread, chunks and idle calls on the UI thread. None of them may wait for
 // another for long, deadlock, or lose what the others did.
-TEST (ConcurrentHostCalls, AudioParameterAndChunkThreadsTogether)
+//
+// With restoresChunks the UI thread also hands some of the chunks back; without, it only
+// reads them, and nothing the audio thread learned may go missing.
+void runThreadsTogether (bool restoresChunks)
 {
     auto plugin = loadPlugin();
     ASSERT_NE (plugin, nullptr);
@@ -20,6 +38,10 @@
     const auto numBlocks = 4000;
     std::atomic<bool> isDone { false };
     std::atomic<int> badEvents { 0 };
+
+    // UI thread only: the controllers in the chunk before, and the chunks that had fewer.
+    size_t lastNumControllers = 0;
+    int shrunkenChunks = 0;
 
     // Sixteen controllers, learned on the way and then changed; any sixteen blocks in a row
     // name all of them.
@@ -55,8 +77,16 @@
     {
         const auto chunk = plugin->getChunk();
 
-        if (i % 4 == 0)
+        if (restoresChunks && i % 4 == 0)
             plugin->setChunk (chunk);
+
+        // Only a restore may take a learned controller back.
+        const auto numControllers = countControllers (chunk);
+
+        if (! restoresChunks && numControllers < lastNumControllers)
+            ++shrunkenChunks;
+
+        lastNumControllers = numControllers;
 
         plugin->idle();
     }
@@ -66,28 +96,37 @@
 
     // A chunk taken before the audio thread's first block may have been restored after its
     // last one, taking back every controller learned meanwhile: sixteen more blocks, with no
-    // restore in between, learn each one again.
-    for (int block = numBlocks; block < numBlocks + 16; ++block)
+    // restore in between, learn each one again. Without restores there is nothing to learn
+    // again, and running the blocks would only hide a loss.
+    for (int block = numBlocks; restoresChunks && block < numBlocks + 16; ++block)
         runInputBlock (block);
 
     EXPECT_EQ (badEvents.load(), 0);
+    EXPECT_EQ (shrunkenChunks, 0);
 
     // Whatever interleaving happened, the state is whole and readable, with the sixteen
     // controllers the input named.
     const auto chunk = plugin->getChunk();
     ASSERT_GT (chunk.size(), 10u);
     EXPECT_EQ (std::memcmp (chunk.data(), "VC2!", 4), 0);
-    const auto text = std::string (chunk.begin() + 8, chunk.end());
 
     auto fresh = loadPlugin();
     ASSERT_NE (fresh, nullptr);
     fresh->setChunk (chunk);
     EXPECT_EQ (fresh->getChunk(), chunk);
 
-    size_t numControllers = 0;
+    EXPECT_EQ (countControllers (chunk), 16u);
+}
 
-    for (auto pos = text.find ("<controller "); pos != std::string::npos; pos = text.find ("<controller ", pos + 1))
-        ++numControllers;
+} // namespace
 
-    EXPECT_EQ (numControllers, 16u);
+TEST (ConcurrentHostCalls, AudioParameterAndChunkThreadsTogether)
+{
+    runThreadsTogether (true);
 }
+
+// A host saving while it plays takes chunks and restores none of them.
+TEST (ConcurrentHostCalls, ChunkReadsKeepWhatTheAudioThreadLearned)
+{
+    runThreadsTogether (false);
+}
